A failed update gives misleading information. When the server answers normally and the transfer then breaks off, the error reads "update download failed: HTTP 200", or "update check failed: HTTP 200" for the feed, which names a success as the cause. When the server answers the package request with an error such as 404, its error page is treated as the package, so the caller sees a download start and advance before it fails.

Failures should state the actual cause, and an error answer should produce no download progress. Real HTTP errors keep their present wording.

networkFailure chooses its text with a single test: if the HttpStatusCodeAttribute is not zero, it prints the status, and otherwise it uses reply.errorString(). That test only tells me whether a status line arrived. It does not tell me whether the status is the reason for the failure. A reply can carry status 200 and still finish with an error, because the connection can drop or stall while the body is on its way. In that case the status is the one thing that did not go wrong, yet it is what the user reads.

The download has the mirror image of this problem. The announce lambda reports Started on the first headers or data without asking what kind of answer they belong to, and the readyRead handler reads whatever arrives as a chunk of the package. The status is considered only after the wait, when raw->error() leads to networkFailure. By then an error page has already passed for the beginning of a package. UpdateController hands a progress callback to downloadAndInstall, so these events probably reach something the user is looking at.

Both faults come from the same missing question: did the server refuse this request? I want to answer it in one place, with a small helper, refusalStatus, that returns the status when it is 400 or above and nothing otherwise. The threshold of 400 fits because that is where HTTP's client and server errors begin. A missing attribute converts to 0, so a connection that never got an answer falls on the same side as a success status and keeps using Qt's text, as it does today.

Take a package reply with status 200 and a declared length of 1000 bytes whose connection closes after 400. The present message is "update download failed: HTTP 200". With the helper, 200 is not a refusal, so the message becomes "update download failed: " followed by reply.errorString(), which describes the broken connection. A redirect that Qt declines to follow gains in the same way, since a 302 in the message says less than Qt's own explanation. The feed check benefits as well, because networkFailure takes the name of the operation as its what argument.

Now take a 404 whose error page is 1000 bytes long. At present, announce builds a Started event for it with that length, and the handler then reads the page as package data. With the new test, announce returns before it sets started, and the readyRead handler aborts the reply before it calls announce or reads anything. The final text is still "update download failed: HTTP 404", because the status attribute remains readable after abort() and networkFailure looks at the status first.

I considered letting the error body arrive and throwing it away, but that keeps a useless transfer running, and bypassing the chunk handling would also bypass its size limit. Aborting on the first body data is simpler, and this function already uses raw->abort() when a declared length is too large. I do not abort as early as metaDataChanged: an error answer without a body finishes by itself, and returning quietly from announce is enough there. The abort has to be the last thing the handler does before it returns, because finishing the reply can resume the coroutine that owns the captured locals.

The order of the checks after the wait can stay. A refused reply sets neither tooLarge nor writeFailed, so it passes both tests and reaches the raw->error() test, where the abort shows up as an error. One result does change: an error answer that declares a length above the cap is now reported by its HTTP status instead of as a package that is too large. That is the more accurate cause, since no package was offered at all. The comment at that point should mention this second use of abort().

Tests should pin down three cases. A 404 with a body should throw with "HTTP 404" in the message and deliver no DownloadEvent. A 200 reply cut short should throw a message that does not contain "HTTP 200", for the download and for the feed check. A 503 with a declared length above maxPackageBytes should name the status. I would not compare Qt's error text word for word, because it belongs to the library and may vary between versions.

@@ -50,12 +50,21 @@
   throw std::runtime_error(std::string(what) + " must be an https address");
 }
 
-// Names the HTTP status when the server answered, e.g. "update check failed: HTTP 404". When no
-// status arrived, such as after a failed connection, it uses Qt's error text.
+// The HTTP status with which the server refused the request, 400 or above. Empty while no status
+// has arrived, and empty for a success or redirect status, which is never the cause of a failure.
+std::optional<int> refusalStatus(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return std::nullopt;
+  return status;
+}
+
+// Names the HTTP status when the server refused the request, e.g. "update check failed: HTTP 404".
+// Any other failure, such as a failed connection or a transfer that broke off after a 200 answer,
+// is described by Qt's error text.
 std::runtime_error networkFailure(QNetworkReply& reply, const char* what) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const std::optional<int> refused = refusalStatus(reply);
   QString text = QString::fromLatin1(what) + QStringLiteral(" failed: ");
-  text += status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply.errorString();
+  text += refused ? QStringLiteral("HTTP %1").arg(*refused) : reply.errorString();
   return std::runtime_error(text.toStdString());
 }
 
@@ -188,10 +197,12 @@
   bool tooLarge = false;
   bool writeFailed = false;
   qint64 received = 0;
-  // Reports Started once, on the first headers or data. A declared length above the cap aborts the
-  // transfer before any body is stored, and a missing or zero length leaves contentLength empty.
+  // Reports Started once, on the first headers or data of an answer that is not an HTTP error: the
+  // length of an error page says nothing about the package. A declared length above the cap aborts
+  // the transfer before any body is stored, and a missing or zero length leaves contentLength
+  // empty.
   auto announce = [&] {
-    if (started) return;
+    if (started || refusalStatus(*raw)) return;
     started = true;
     DownloadEvent event{DownloadEvent::Kind::Started, std::nullopt, 0};
     const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
@@ -207,6 +218,12 @@
   // disconnected right after the wait.
   QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, announce);
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
+    // The body of an HTTP error is a page about the error, not the package: none of it is stored
+    // or reported as progress. The status stays readable after abort() and names the failure.
+    if (refusalStatus(*raw)) {
+      raw->abort();
+      return;
+    }
     announce();
     if (tooLarge || writeFailed) return;
     const QByteArray chunk = raw->readAll();
@@ -228,7 +245,8 @@
   co_await qCoro(raw).waitForFinished();
   QObject::disconnect(raw, nullptr, raw, nullptr);
   // The flags are checked first: after abort() the reply also reports an error, and the flags give
-  // the actual cause.
+  // the actual cause. An answer aborted for its HTTP error status sets neither flag, and
+  // networkFailure names that status.
   if (tooLarge) throw std::runtime_error("the update package is larger than allowed");
   if (writeFailed) throw std::runtime_error("the update package could not be written");
   if (raw->error() != QNetworkReply::NoError) throw networkFailure(*raw, "update download");
